The order of battle tests say little about what happens to the own-unit list while the panel is open. One test takes units off the grid. It checks only that 1002 is absent and 1001 present, so a missing neighbour or a unit listed twice passes. No case there follows a unit that is deployed from the list, and the closed-type case has no counterpart with the same unit under an open type. Please pin down the full own list after deployments and removals, with one card per unit, and have every removal in these tests confirm that the slot is empty.

The panel keeps its own-unit list in step with the formation grid: a deployed unit should leave the list, and a unit taken off the grid should return unless the mission closes its type. I want the tests to state that as complete lists, because a wrong list means a player either cannot find a unit or can pick one that already stands on the grid.

The removal test opens a mission that closes type 1, empties slot 1, and checks that 1002 does not appear among the listed ids. Then it empties slot 0 and checks that 1001 does appear. Both are membership questions about a single id, so the checks say nothing about the other cards in the list.

The second question also goes through `AsSet`, which drops repeats. Suppose the panel returned 1001 twice and the list read 1003, 1004, 1005, 1006, 1008, 1001, 1001. The set holds 1001 once, the count is 1, and the present check passes. If 1004 were lost on the way, the count for 1001 would still be 1 and the test would pass again.

The table test for the opening list compares whole sets, which catches a missing card but not a repeated one, for the same reason. So both places need the same stronger comparison: the set of ids must match, and the number of listed cards must match the size of that set. I put this into one helper, `ExpectOwnList`, so that the two halves of the check cannot drift apart.

I considered comparing `Listed` with an ordered vector, which would catch both faults in one step. But that would also fix the sort order, and the existing comment on `AsSet` deliberately keeps order out of these comparisons. A returned unit may well be placed by the current sort option, and a test about which units are listed should not fail for that reason. Set plus size says exactly what I mean.

With the new comparison, the removal test expects 1003, 1004, 1005, 1006 and 1008 once 1002 is gone, and those five plus 1001 after slot 0 is emptied. For the repeated-card example above, the set still matches but the sizes are 7 and 6, so the test fails. For the lost 1004 the set itself differs. The old questions about 1002 and 1001 are both contained in the full lists, so no check is given up.

Removal itself is a short ritual: choose the slot with `SetSlotChoice`, tap it through `UnitSlotSelected` with the remove flag, then call `Settle`. It is written out in the removal test, in the bonus steps and in the effect timing test, and only its first use confirms that the slot is really empty. I gather it into `Withdraw`, which ends with the `SlotUnit` check, so the bonus and timing tests gain that check too. The fixture already has `Deploy` for the opposite direction, and the two now read as a pair.

One detail changes with that helper. An `ASSERT_TRUE` in the test body stops the test, while inside a helper it only returns from the helper. The failure is still recorded and the test still fails, but later checks may report follow-up failures as well. `Deploy` already behaves this way, so I accept it and do not wrap each call in another assertion.

The larger gap is a unit that is deployed while the panel is open. The opening list only shows that units from the starting deck are left out, which does not prove that the list reacts to the player's own moves. A new case therefore walks one scene through six steps and checks the whole list after each. If deploying 1003 left its card behind, the second step would find 1003 next to the expected 1001, 1004, 1005, 1006, 1007 and 1008, and it would fail there.

The order of those steps is chosen with care. 1001, 1002 and 1003 belong to nation 3, and a third unit of that nation starts the bonus effect, which has its own tests. So the walk withdraws 1001 first, deploys 1003 and 1004, withdraws 1003, and only then puts 1001 back. Nation 3 stays at one or two units throughout, and no effect runs across a step.

Putting 1001 back also matters for the list. `Deploy` presses the unit's row, so that step works only if the returned unit has a usable row and not merely a card. The last step withdraws 1004, and the expected list is then the same as the opening one. The walk therefore ends where it began, and a slow loss or build-up of cards would show. The slot is compared with the unit after each deployment as well, so a list that is right over a wrong grid does not slip through.

The closed-type test has one more weakness: its control is another unit. 1001 returning shows that removal works in general, but 1002 might stay away for some reason of its own. A second new case empties slot 1 where type 1 is open. 1002 should then come back, giving 1002 to 1008 in the plain mission, and 1002, 1003, 1006, 1007 and 1008 where nation 5 is barred. The barred mission is a useful second row because it shows that the return of one unit does not bring back 1004 and 1005.

That table case follows the pattern the file already uses for such loops, with `SetUp` at the start of each pass and `LeaveScene` at its end, so the second mission does not inherit the first one's grid. The walk needs the opposite, since its steps build on each other, so it stays in one scene and names each step through `SCOPED_TRACE`.

I leave two things alone. I do not assert `OwnRowCount` after the moves, because whether rows are reused then is a separate question. I also add no claim about the support list when a lent unit is withdrawn, since its rules probably differ from those of own units. As for housekeeping, `std::count` goes away with the old membership check, and I take the `<algorithm>` include with it, as it probably has no other user here. The comment at the top of the file gains a mention of the list following the grid.

@@ -1,8 +1,7 @@
-// The order of battle's lists: what they leave out, the support rows, the friend-list loading,
-// the friends' cool-down timer, sorting and filters, the selection across refreshes, and the
-// national bonus flags and effect.
-
-#include <algorithm>
+// The order of battle's lists: what they leave out, how the own list follows the grid, the
+// support rows, the friend-list loading, the friends' cool-down timer, sorting and filters, the
+// selection across refreshes, and the national bonus flags and effect.
+
 #include <set>
 
 #include "engine/Sprite.h"
@@ -19,6 +18,21 @@
   // A set drops order and repeats, so a comparison through it says which units are listed, not in
   // what order or how often. Where the order matters, the tests use Listed() directly.
   static std::set<uint64_t> AsSet(const std::vector<uint64_t>& ids) { return {ids.begin(), ids.end()}; }
+  // The own list holds exactly these units, each of them once, in any order. The size is compared
+  // too because the set alone would hide a repeated card.
+  static void ExpectOwnList(const Oob& order, const std::set<uint64_t>& expected) {
+    const std::vector<uint64_t> listed = Listed(order.OwnCards());
+    EXPECT_EQ(AsSet(listed), expected);
+    EXPECT_EQ(listed.size(), expected.size()) << "one card per unit";
+  }
+  // The counterpart of Deploy(). A removal needs the slot to be chosen first; the tap on that same
+  // slot with the remove flag then takes the unit off the grid.
+  void Withdraw(Oob& order, uint8_t slot) {
+    order.SetSlotChoice(slot);
+    ASSERT_TRUE(order.UnitSlotSelected(slot, true));
+    Settle();
+    EXPECT_EQ(SlotUnit(slot), 0u);
+  }
   // The effect has two parts under different parents: a modal on the scene and a layer on the
   // panel. The result is true only while both exist, so false means that at least one of them is
   // gone.
@@ -60,7 +74,7 @@
     }
     Oob* order = OpenDefault(c.mission);
     ASSERT_NE(order, nullptr);
-    EXPECT_EQ(AsSet(Listed(order->OwnCards())), c.listed);
+    ExpectOwnList(*order, c.listed);
     // The row count follows the unit slots and not the cards: it stays 12 although only four to
     // six units are listed.
     EXPECT_EQ(order->OwnRowCount(), 12u) << "one row per unit slot";
@@ -71,20 +85,65 @@
 TEST_F(OrderOfBattleListsTest, AUnitOfAClosedTypeIsNotListedWhenItLeavesItsSlot) {
   Oob* order = OpenDefault(kClosedType);  // 1002 is of the closed type 1
   ASSERT_NE(order, nullptr);
-  // A removal needs the slot to be chosen first; the tap on that same slot with the remove flag
-  // then takes the unit off the grid.
-  order->SetSlotChoice(1);
-  ASSERT_TRUE(order->UnitSlotSelected(1, true));
-  Settle();
-  EXPECT_EQ(SlotUnit(1), 0u);
-  const std::vector<uint64_t> listed = Listed(order->OwnCards());
+  Withdraw(*order, 1);
   // 1002 is now neither on the grid nor in the list. The removal of 1001 below is the counterpart:
   // the same steps with an open type do bring the unit back.
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), 1002), 0);
-  order->SetSlotChoice(0);
-  ASSERT_TRUE(order->UnitSlotSelected(0, true));
-  Settle();
-  EXPECT_EQ(AsSet(Listed(order->OwnCards())).count(1001), 1u) << "an open type comes back";
+  ExpectOwnList(*order, {1003, 1004, 1005, 1006, 1008});
+  Withdraw(*order, 0);
+  ExpectOwnList(*order, {1001, 1003, 1004, 1005, 1006, 1008});
+}
+
+// The closed type above keeps 1002 away. Here the same unit leaves the same slot while its type is
+// open and comes back, so it is the mission that hides it and not something about the unit.
+TEST_F(OrderOfBattleListsTest, TheSameUnitIsListedAgainWhereItsTypeIsOpen) {
+  const struct {
+    const char* name;
+    uint16_t mission;
+    std::set<uint64_t> listed;
+  } cases[] = {
+      {"every type open", kLimits, {1002, 1003, 1004, 1005, 1006, 1007, 1008}},
+      {"barred nation 5", kNationThree, {1002, 1003, 1006, 1007, 1008}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Oob* order = OpenDefault(c.mission);
+    ASSERT_NE(order, nullptr);
+    Withdraw(*order, 1);
+    ExpectOwnList(*order, c.listed);
+    LeaveScene();
+  }
+}
+
+TEST_F(OrderOfBattleListsTest, TheOwnListFollowsTheGrid) {
+  Oob* order = OpenDefault();
+  ASSERT_NE(order, nullptr);
+  // A step with a unit deploys it into the slot, one without a unit empties the slot. The steps
+  // build on each other, and the last one leads back to the opening list. Nation 3 (1001 to 1003)
+  // never has more than two units on the grid, so no bonus effect runs across a step.
+  const struct {
+    const char* step;
+    uint64_t unit;
+    uint8_t slot;
+    std::set<uint64_t> listed;
+  } steps[] = {
+      {"1001 withdrawn", 0, 0, {1001, 1003, 1004, 1005, 1006, 1007, 1008}},
+      {"1003 deployed", 1003, 2, {1001, 1004, 1005, 1006, 1007, 1008}},
+      {"1004 deployed", 1004, 3, {1001, 1005, 1006, 1007, 1008}},
+      {"1003 withdrawn", 0, 2, {1001, 1003, 1005, 1006, 1007, 1008}},
+      {"1001 deployed again", 1001, 0, {1003, 1005, 1006, 1007, 1008}},
+      {"1004 withdrawn", 0, 3, {1003, 1004, 1005, 1006, 1007, 1008}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    if (s.unit) {
+      Deploy(*order, s.unit, s.slot);
+      EXPECT_EQ(SlotUnit(s.slot), s.unit);
+    } else {
+      Withdraw(*order, s.slot);
+    }
+    ExpectOwnList(*order, s.listed);
+  }
 }
 
 TEST_F(OrderOfBattleListsTest, SupportRowsAreTheCardsRoundedUpToEvenPlusTwo) {
@@ -302,9 +361,7 @@
     if (s.unit) {
       Deploy(*order, s.unit, s.slot);
     } else if (s.remove) {
-      order->SetSlotChoice(s.slot);
-      ASSERT_TRUE(order->UnitSlotSelected(s.slot, true));
-      Settle();
+      Withdraw(*order, s.slot);
     } else {
       order->UpdateUnitList();
     }
@@ -348,9 +405,7 @@
 
   // The effect does not repeat while level 1 holds, so the third unit has to leave and return
   // before it plays again.
-  order->SetSlotChoice(2);
-  ASSERT_TRUE(order->UnitSlotSelected(2, true));
-  Settle();
+  Withdraw(*order, 2);
   Deploy(*order, 1003, 2);
   ASSERT_TRUE(EffectShown(*order));
   // The modal hangs on the scene and not on the panel, so removing the panel in the middle of the
